In the fake sound buffer, each call that is recorded with a value spells out its own text: the name, a space and the converted number. The two distance setters also repeat the conversion to whole thousandths, and the rounding is explained at only one of them. Tests compare these texts literally, so a slip in one copy would quietly break the common form. Please have the format of a recorded value and the distance rounding each stated once, and shorten the setters that only record and accept. Recorded texts, their order, return values and buffer state must stay exactly as they are.

The fake buffer records calls as strings in `calls`, and tests read those strings literally. The header describes an entry as the name followed by its value, such as "SetVolume -600". Nothing in the code states that format as a rule. `Play`, `SetVolume`, `SetPan`, `SetFrequency`, `SetCurrentPosition`, `SetRoom` and `AcquireResources` each concatenate a literal ending in a space with `std::to_string`, so the format exists only as a habit repeated at every call site.

The trailing space is the fragile part. It sits inside the string literal, just before the closing quote, where it is easy to drop when a setter is copied for a new call. The result would still compile and would produce something like "SetPan-600", which shows up only when a test compares that particular entry. `Set3DMode` avoids the concatenation but writes two complete texts, "Set3DMode 1" and "Set3DMode 0", so it is one more place that has to agree with the common form by hand.

The distance setters repeat more than the format. `SetMinDistance` and `SetMaxDistance` both compute `std::llround(d * 1000.0)`. The comment about rounding to a stable text stands inside `SetMinDistance` only, while `SetMaxDistance` relies on the same rule without saying so. Anyone changing the precision would have to find both expressions, and the comment helps with just one of them.

I want three small functions in an unnamed namespace at the top of `sndtest`. `LogCall` takes the vector, a name and a value, and appends the name, a space and the decimal value. `LogAndAccept` does the same and returns `DS_OK`, for setters that have no other effect. `LogDistance` converts to whole thousandths and passes the result to `LogAndAccept`, and the comment about rounding moves there so that it covers both distance setters.

Private member functions would read slightly better, because `calls` would not have to be passed in. They would need declarations in the class, though, and this is purely an implementation matter of the source file. `calls` is a public member and the helpers need nothing else from the buffer, so free functions with internal linkage are enough. A macro would save the argument too, but it would hide ordinary code for no real gain.

The value parameter should be a template parameter rather than a fixed wide integer. The values today are `u32`, `i32` and the `long long` that `std::llround` returns, and each one selects its own `std::to_string` overload. With a deduced type the same overloads are selected, so a large unsigned position and a negative volume both print as they do now. A fixed `i32` parameter would turn a large `u32` into a negative number, which is exactly the kind of change this work must avoid.

Some functions do more than record, and I keep their shape. `Play` must record before it looks at `device_->fail_play`, so that a refused call still appears in `calls`; it therefore uses `LogCall` as its first statement and continues as before. `SetVolume` still stores `volume_` after recording, and `SetCurrentPosition` still sets `play`. `AcquireResources` records and then updates `status`. I could have these end in `LogAndAccept` after changing the state, but that would reverse the order of recording and updating without making anything clearer.

`Set3DMode` also calls `LogCall`, because its answer depends on `DSBCAPS_CTRL3D` and may be `DSERR_CONTROLUNAVAIL`. I pass `on ? 1 : 0` rather than the bare `bool`. The bare value would convert to the same digit, but the explicit form shows the reader which digits end up in the text. `SetPosition` records its bare name without coordinates, so the format for a value does not apply to it and it stays as it is.

Take `SetMinDistance(0.3f)`. The float is slightly above 0.3, so `d * 1000.0` is slightly above 300, and `std::llround` gives 300. At present the function appends "SetMinDistance " joined with "300" and returns `DS_OK`. Under the new form `LogDistance` computes the same 300, `LogCall` builds "SetMinDistance 300", and `DS_OK` comes back through `LogAndAccept`. The multiplication keeps the `double` literal 1000.0, so the intermediate precision is unchanged as well.

For a negative value, take `SetPan(-600)`. Today the entry is "SetPan " followed by "-600", and the call returns `DS_OK`. With the helper, the name "SetPan" no longer carries the space, `LogCall` inserts it, and the entry is again "SetPan -600". `Set3DMode(false)` gives "Set3DMode 0" both ways, and its return value still comes from the capability flag alone.

The names passed to the helpers must not keep their trailing spaces, or entries would contain two. That is the one mistake this conversion invites, and it is easy to check by looking at the literals. Nothing else has to follow: the signatures stay the same, the class needs no new member, and callers that compare entries as text get the same strings in the same order. The helpers rely on `std::string` and `std::vector`, which the header already includes for `calls`.

Existing tests that compare call lists probably cover most of this. If I were to pin it down directly, I would call each setter once with a distinctive value and compare the whole of `calls`, including a negative volume, a `u32` frequency above the signed range and 0.3f for both distances. I would also check that `Play` with a non-zero `fail_play` leaves its entry while returning that code, and that `Set3DMode` on a buffer without `DSBCAPS_CTRL3D` is recorded and answers `DSERR_CONTROLUNAVAIL`. Those cases hold before and after, which is what a pure refactoring should show.

@@ -14,6 +14,30 @@
 
 using namespace plat;
 
+namespace {
+
+// Every entry that carries a value is built here: the name, a space and the value in decimal.
+// The type is deduced so that signed and unsigned values both print as they are.
+template <typename T>
+void LogCall(std::vector<std::string>& calls, const char* name, T value) {
+  calls.push_back(std::string(name) + " " + std::to_string(value));
+}
+
+// For setters with no other effect on the buffer: logs the call and accepts it.
+template <typename T>
+i32 LogAndAccept(std::vector<std::string>& calls, const char* name, T value) {
+  LogCall(calls, name, value);
+  return DS_OK;
+}
+
+// Distances are recorded in whole thousandths. Rounding gives a stable text: 0.3f is slightly
+// above 0.3, yet is logged as 300.
+i32 LogDistance(std::vector<std::string>& calls, const char* name, float d) {
+  return LogAndAccept(calls, name, std::llround(d * 1000.0));
+}
+
+}  // namespace
+
 // Does not enter the buffer in the device's list; CreateSoundBuffer does that.
 FakeSoundBuffer::FakeSoundBuffer(FakeSoundDevice* device, const SndBufferDesc& desc)
     : SndBuffer(desc), device_(device) {}
@@ -23,7 +47,7 @@
 void FakeSoundBuffer::Written(u32 offset, u32 bytes) { written.emplace_back(offset, bytes); }
 
 i32 FakeSoundBuffer::Play(u32, u32, u32 flags) {
-  calls.push_back("Play " + std::to_string(flags));
+  LogCall(calls, "Play", flags);
   // The call is already logged here, so a refused Play still shows up in calls, but status stays
   // as it was.
   if (device_->fail_play) return device_->fail_play;
@@ -41,30 +65,16 @@
   return DS_OK;
 }
 i32 FakeSoundBuffer::SetVolume(i32 v) {
-  calls.push_back("SetVolume " + std::to_string(v));
+  LogCall(calls, "SetVolume", v);
   volume_ = v;
   return DS_OK;
 }
-i32 FakeSoundBuffer::SetPan(i32 p) {
-  calls.push_back("SetPan " + std::to_string(p));
-  return DS_OK;
-}
-// Distances are recorded in whole thousandths.
-i32 FakeSoundBuffer::SetMinDistance(float d) {
-  // Rounding gives a stable text: 0.3f is slightly above 0.3, yet is logged as 300.
-  calls.push_back("SetMinDistance " + std::to_string(std::llround(d * 1000.0)));
-  return DS_OK;
-}
-i32 FakeSoundBuffer::SetMaxDistance(float d) {
-  calls.push_back("SetMaxDistance " + std::to_string(std::llround(d * 1000.0)));
-  return DS_OK;
-}
-i32 FakeSoundBuffer::SetFrequency(u32 f) {
-  calls.push_back("SetFrequency " + std::to_string(f));
-  return DS_OK;
-}
+i32 FakeSoundBuffer::SetPan(i32 p) { return LogAndAccept(calls, "SetPan", p); }
+i32 FakeSoundBuffer::SetMinDistance(float d) { return LogDistance(calls, "SetMinDistance", d); }
+i32 FakeSoundBuffer::SetMaxDistance(float d) { return LogDistance(calls, "SetMaxDistance", d); }
+i32 FakeSoundBuffer::SetFrequency(u32 f) { return LogAndAccept(calls, "SetFrequency", f); }
 i32 FakeSoundBuffer::SetCurrentPosition(u32 p) {
-  calls.push_back("SetCurrentPosition " + std::to_string(p));
+  LogCall(calls, "SetCurrentPosition", p);
   // Moves the play cursor only; write keeps its value.
   play = p;
   return DS_OK;
@@ -79,7 +89,7 @@
   return DS_OK;
 }
 i32 FakeSoundBuffer::Set3DMode(bool on) {
-  calls.push_back(on ? "Set3DMode 1" : "Set3DMode 0");
+  LogCall(calls, "Set3DMode", on ? 1 : 0);
   // The attempt is logged even when the buffer was created without 3D control and the answer is an
   // error.
   return (flags() & DSBCAPS_CTRL3D) ? DS_OK : DSERR_CONTROLUNAVAIL;
@@ -88,15 +98,12 @@
   calls.push_back("SetPosition");
   return DS_OK;
 }
-i32 FakeSoundBuffer::SetRoom(i32 room) {
-  calls.push_back("SetRoom " + std::to_string(room));
-  return DS_OK;
-}
+i32 FakeSoundBuffer::SetRoom(i32 room) { return LogAndAccept(calls, "SetRoom", room); }
 
 i32 FakeSoundBuffer::AcquireResources(u32 flags) {
   // With flags of 0, a buffer with 3D control gets the hardware bit and one without it gets the
   // software bit.
-  calls.push_back("AcquireResources " + std::to_string(flags));
+  LogCall(calls, "AcquireResources", flags);
   // A 3D buffer is placed in hardware unless software is asked for.
   status |= ((flags & DSBPLAY_LOCSOFTWARE) || !(Flags() & DSBCAPS_CTRL3D)) ? DSBSTATUS_LOCSOFTWARE
                                                                           : DSBSTATUS_LOCHARDWARE;
